When a process closes a TCP connection and the kernel keeps winding it down, for example in TIME-WAIT, the socket table gives that connection to the kernel. The live view then reports it as closed under the process and as new under pid 0, although it is one connection changing state. Such a connection should stay with the process that the previous snapshot named for it, so that the view reports a state change and later a single close. Where its two ends do not single out one socket in both snapshots, it should stay with the kernel.

A live view is useful when it tells the story of a connection, and the most common ending of that story is a process closing its socket. `LiveChange` has a `kState` kind for exactly such a step. The present snapshot code, however, makes that last step look like two unrelated events, because the owner changes at the same moment as the state.

The cause lies in what counts as the same socket. `LiveSocket` is the same one while its protocol, its ends and its process stay, and the comparison relies on a key that must not change. A row's process comes from its `owningPid`, and `SocketRow` documents 0 there for the kernel's own sockets. It also says that the kernel names no inode for TIME_WAIT, so such a row probably cannot be traced to a process and arrives with pid 0.

Take a connection that the first snapshot holds as pid 812, start time 500, name sshd, from 10.0.0.1:22 to 10.0.0.9:50122, in `kTcpEstablished`. In the second table the same ends stand in `kTcpTimeWait` with `owningPid` 0. The present lines store the second row under pid 0, so the two keys differ. The comparison then yields a `kClosed` change for pid 812 and a `kNew` change for pid 0, and nothing says that they belong together.

With the previous snapshot consulted, the second row takes pid 812, start time 500 and the name sshd from it, while its state remains `kTcpTimeWait`. The keys are now equal, so the comparison gives one `kState` change whose `previousState` is `kTcpEstablished`. In the third snapshot the row again arrives with pid 0, but the second one already names pid 812, so the owner carries over again. When the connection finally goes, a single `kClosed` change under pid 812 reports it.

I could instead pair the closed and new entries inside `DiffLiveSnapshots`. That would weaken the rule for what a socket is, and it would only work for one step: the next snapshot would still hold pid 0, so the final close would be reported for the kernel. `TakeLiveSnapshot` already receives the snapshot before as a fallback for processes that have ended. Restoring the owner there is the same idea applied to a connection, and the comparison needs no change at all.

Not every row of the kernel's may be handed back. I accept `kTcpFinWait1`, `kTcpFinWait2`, `kTcpClosing`, `kTcpLastAck` and `kTcpTimeWait`, the states a connection passes through after its own side has closed. `kTcpSynRcvd` and `kTcpEstablished` under pid 0 are more likely incoming connections that no process has accepted yet. `kTcpCloseWait` belongs with them, because closing a socket in that state leads to `kTcpLastAck`. A CLOSE-WAIT connection without a process is therefore one that was never accepted.

The match goes by the local and remote texts, since `LiveSocket` carries neither the cookie nor the network namespace of the row. Within one namespace, two ends name one connection. Across namespaces they may not: two containers can each have a loopback connection with the same ports. Guessing there could put one container's leftover under the other container's process, which is worse than leaving it with the kernel.

So `KeepLeftoverOwners` restores an owner only when the ends occur once in each snapshot. Suppose pid 812 and pid 900 both held the same ends before, and one row with those ends is now in TIME-WAIT under pid 0. The match becomes doubtful and the row stays with pid 0, as it does today. The same happens when another row in the current table has those ends, whether a process holds it or it is a second leftover.

Keeping an owner after its process has let go has a consequence for the `known` map, which is keyed by pid alone. A leftover can now carry the facts of pid 812 from start time 500 while a new process with pid 812 and start time 900 has sockets of its own in the same snapshot. `try_emplace` keeps whichever socket comes first. If that is the leftover, the lookup returns start time 500 for a pid that now means another process.

That would matter when the newer process ends between the table read and the probe, because its sockets would then take the older start time and appear as closed and new. I therefore let the entry with the later start time win, whatever the order of the sockets. This assumes that `startTime` grows from one process to the next, which its name and its use as an identity suggest. In a snapshot where all sockets of a pid share one start time, the condition never holds and the map comes out as before.

UDP needs no branch of its own. A UDP socket has an empty remote text and state 0, so it is never in one of the five states, and its ends never equal those of a connection. I still run the step before the UDP rows are appended, since only the TCP rows can be affected. That also keeps those rows out of the scan.

Cost deserves a thought, because a busy machine lists tens of thousands of rows. The map holds only the leftovers, not the whole previous snapshot, and the function returns at once when there are none. Its keys are pairs of `std::string_view` into the snapshot's own texts, so no address is copied. That is safe because the function writes only `pid`, `startTime` and `name`, and the vector does not grow while the views exist.

A caller that passes no previous snapshot gets what it gets today, since the step is skipped for a null `before`. The live watch does pass it, so its output changes there: a state change replaces the closed and new pair, and the later close names the process. The order of the rows stays as it is, because owners are replaced in place. If the previous snapshot does not contain the connection, there is nothing to restore and pid 0 remains.

Tests should pin down the sequence with pid 812 over three snapshots and an empty table after them: one `kState` change, no change, and one `kClosed` change under pid 812. A second case should give two sockets the same ends before and expect the leftover to stay under pid 0. A third should show that an established row under pid 0 is left alone even when its ends were known. The last should reuse pid 812 while an old leftover remains, let the new process be gone at the probe, and expect start time 900 for its sockets.

@@ -1,15 +1,17 @@
 /*
  * Turns the socket tables into snapshots, compares two of them and writes each difference as a
  * line of text. A snapshot takes the one before it as a fallback for processes that have since
- * ended, which keeps their sockets' keys steady. The comparison sorts copies of both snapshots by
- * that key and walks them side by side, so a socket counts as the same one only while its key is
- * unchanged.
+ * ended, which keeps their sockets' keys steady, and for the owner of a connection that its
+ * process has closed while the kernel still winds it down. The comparison sorts copies of both
+ * snapshots by that key and walks them side by side, so a socket counts as the same one only while
+ * its key is unchanged.
  */
 #include "inventory/live_changes.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace kalvoran {
 namespace {
@@ -30,6 +32,14 @@
 
 bool KeyLess(const LiveSocket& a, const LiveSocket& b) {
   return Key(a) < Key(b);
+}
+
+// A connection's two ends, whoever holds it. They view the socket's own texts, so the socket must
+// outlive them. A UDP socket has no remote text, so its ends never equal a connection's.
+using Ends = std::pair<std::string_view, std::string_view>;
+
+Ends EndsOf(const LiveSocket& socket) {
+  return {socket.local, socket.remote};
 }
 
 // The states by their usual Linux names, as people who watch connections know them.
@@ -62,6 +72,71 @@
   }
 }
 
+// Whether the kernel alone holds a connection that its process has closed. CLOSE-WAIT is not
+// among the states: closing from there leads to LAST-ACK, so a CLOSE-WAIT connection without a
+// process is one that no process has accepted yet, like an established one.
+bool IsLeftover(const LiveSocket& socket) {
+  if (socket.pid != kSystemProcessId) {
+    return false;
+  }
+  switch (socket.state) {
+    case kTcpFinWait1:
+    case kTcpFinWait2:
+    case kTcpClosing:
+    case kTcpLastAck:
+    case kTcpTimeWait:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A leftover and the socket that had its ends in the look before.
+struct LeftoverMatch {
+  LiveSocket* leftover = nullptr;
+  const LiveSocket* earlier = nullptr;
+  bool doubtful = false;  // its ends stand for more than one socket in one of the looks
+};
+
+// Gives each leftover the process it had in the look before, so that its key stays and the close
+// shows as a change of state. Sockets of different network namespaces can have the same ends;
+// where that leaves a doubt, the leftover stays the kernel's.
+void KeepLeftoverOwners(LiveSnapshot& snapshot, const LiveSnapshot& before) {
+  std::map<Ends, LeftoverMatch> matches;
+  for (LiveSocket& socket : snapshot) {
+    if (IsLeftover(socket)) {
+      matches.try_emplace(EndsOf(socket), LeftoverMatch{&socket, nullptr, false});
+    }
+  }
+  if (matches.empty()) {
+    return;
+  }
+  for (const LiveSocket& socket : snapshot) {
+    const auto found = matches.find(EndsOf(socket));
+    if (found != matches.end() && found->second.leftover != &socket) {
+      found->second.doubtful = true;
+    }
+  }
+  for (const LiveSocket& socket : before) {
+    const auto found = matches.find(EndsOf(socket));
+    if (found == matches.end()) {
+      continue;
+    }
+    if (found->second.earlier != nullptr) {
+      found->second.doubtful = true;
+    }
+    found->second.earlier = &socket;
+  }
+  for (const auto& [ends, match] : matches) {
+    if (match.earlier != nullptr && !match.doubtful) {
+      // The ends stay untouched: the map's keys view them.
+      match.leftover->pid = match.earlier->pid;
+      match.leftover->startTime = match.earlier->startTime;
+      match.leftover->name = match.earlier->name;
+    }
+  }
+}
+
 struct WatchedProcess {
   uint64_t startTime = 0;
   std::string name;
@@ -90,7 +165,13 @@
     if (!known) {
       known.emplace();
       for (const LiveSocket& socket : *before) {
-        known->try_emplace(socket.pid, WatchedProcess{socket.startTime, socket.name});
+        const auto [entry, isNew] =
+            known->try_emplace(socket.pid, WatchedProcess{socket.startTime, socket.name});
+        // A leftover may carry an ended process whose pid runs again; the later start is the
+        // process that the pid meant last.
+        if (!isNew && entry->second.startTime < socket.startTime) {
+          entry->second = WatchedProcess{socket.startTime, socket.name};
+        }
       }
     }
     const auto found = known->find(pid);
@@ -130,6 +211,11 @@
                         EndText(LocalAddressText(row), row.localPort, row.family),
                         EndText(RemoteAddressText(row), row.remotePort, row.family), row.state});
   }
+  // The table gives a connection that its process has closed to the kernel. The look before may
+  // still know the process, and under it the connection keeps its key.
+  if (before != nullptr) {
+    KeepLeftoverOwners(snapshot, *before);
+  }
   for (const UdpRow& row : udp.rows) {
     const WatchedProcess& process = factsOf(row.owningPid);
     // UDP rows carry no remote end and a constant state, so they never yield a state change.
